The table of held-press scenes in the touch tests always keeps the finger perfectly still between touch-down and lift. A real finger drifts, and drift decides whether the long-press recognizer, the view's long click or the plain click gets the press. Please cover a finger that moves during the hold: just within the 10-point tolerance, just beyond it, out of the view, away and back again, and after the gesture is recognized. Also show that changing a recognizer's own allowable movement does not change the view's long-click tolerance. Existing scenes must keep their expectations.

The scene table describes a press by its duration, an optional moment at which the recognizer is disabled, the total hold time and the expected calls. It has no field for movement. The loop that plays a scene puts the finger down at (50, 50), advances the clock in one or two steps and lifts, so the finger rests on that point for the whole hold in every scene.

That leaves out one of the two things that decide who owns a held press. Time is covered well, with durations up to infinity and NaN. Distance matters just as much: the long-press recognizer fails if the touch moves more than its allowable movement, 10 points by default, before the duration is over. The view's own long click is lost once the finger moves more than TouchInput::kTouchSlop, which is also 10. A regression in either comparison, or in what remains for the view afterwards, would pass this table unnoticed.

I want the movement to be part of a scene instead of a parallel table, because the question is the same one the table already asks: given this press, who hears about it? Two more members after expected, one for the moment of the move and one for its distance to the right, do that. Giving them default values of -1 and 0 means the existing rows stay as they are written and still describe a resting finger.

The playing loop needs a little more care. Today it has an if/else in which the disabling branch splits the hold into two advances, and the other branch makes a single one. Adding a move as a third alternative would mean another branch with its own subtraction. I prefer a small local helper that advances up to a given time since touch-down and remembers how far it has got. Disabling, moving and the final stretch then become consecutive steps, and the total is still holdMs. For "disabled once recognized" the steps are 700 and then 300 ms, exactly as now. A resting scene still gets a single advance of its full hold.

This order carries one assumption: a scene that both disables and moves has to disable no later than it moves, since the helper only goes forward. No row does both, so sorting the steps would be machinery without a user. A comment that states the order is enough.

The boundary is the most valuable thing to pin down. Take a press on a "held" view with a 0.5 s recognizer and a 600 ms hold. Under the present loop the clock advances 600 ms at once, the recognizer comes due at 500 ms, and the calls are "state 1" and "state 3". With a move of 11 points at 100 ms, the finger goes to (61, 50), the recognizer fails without telling its target, the long click is lost as well, and the lift inside the 100 by 100 panel gives "held click". A move of exactly 10 points is not more than the limit, so on a "pnl" view with the same recognizer the result stays "state 1" and "state 3". The same pair of distances without a recognizer should give "held longclick" at 10 and "held click" at 11.

Two further scenes cover the ends of the range. A move of 100 points puts the finger at x = 150, outside the panel, while the gesture is pending, so neither claimant has anything left and the expected list is empty. A move of 20 points at 600 ms comes after recognition, so the tolerance no longer applies: the calls are "state 1", "state 2" and "state 3", and no click follows even though the finger lifts inside the view.

Coming back is different from never leaving, and one move per scene cannot express it. I give it a test of its own: the finger goes to (61, 50), returns to (50, 50), and then stays for 600 ms. A check that compared only the current position with the starting point when the timer fires would wrongly report a hold here. The right answer is a single "held click", because exceeding the limit once settles the matter for that touch.

The two tolerances share the value 10 by default, so the scenes alone cannot tell whether the code keeps them separate. The recognizer answers "setAllowableMovement:", which lets a test pull them apart. With 5 points allowed and a move of 8, the recognizer fails while the view's long click survives, giving "held longclick". With 30 allowed and a move of 20, it is the other way round, and the calls are "state 1" and "state 3". Both touches can use the same view and recognizer, provided the recorded calls are cleared in between.

All of these moves are horizontal on purpose. Along one axis, a per-axis comparison and a true distance agree, and I have no firm statement of which one the program uses for diagonals, so I leave that out of the expectations. The opening comment of the tests should also mention movement, since it explains what decides how a press is split.

@@ -4,7 +4,8 @@
  * recognizer action as a string in calls. The fixture drives TouchInput's down, move and up
  * directly on a 300×300 root panel, and it advances the runtime loop's clock wherever hold time
  * matters. Each test then compares calls with the expected sequence. The recognizer states appear
- * as numbers: in these tests 1 is the begin, 2 a change, 3 the end and 4 a cancel.
+ * as numbers: in these tests 1 is the begin, 2 a change, 3 the end and 4 a cancel. A finger that
+ * strays too far during a hold costs the recognizer, the view's long click or both the press.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,8 @@
     int64_t disableAtMs;  // -1: stays enabled
     int64_t holdMs;
     std::vector<std::string> expected;
+    int64_t moveAtMs = -1;  // -1: the finger rests
+    double moveBy = 0;      // points to the right of where the finger went down
   } scenes[] = {
       {"duration 0", "pnl", 0, -1, 600, {"state 1", "state 3"}},
       {"lifted before the duration", "pnl", 0.5, -1, 499, {"pnl click"}},
@@ -222,6 +225,13 @@
       {"NaN: never held that long", "pnl", nan, -1, 1'000'000'000'000, {"pnl click"}},
       {"disabled while pending", "pnl", 0.5, 100, 1000, {"pnl click"}},
       {"disabled once recognized", "pnl", 0.5, 700, 1000, {"state 1", "state 4"}},
+      // The recognizer and the view's long click both allow 10 points of movement, and no more.
+      {"strayed 10 points while pending", "pnl", 0.5, -1, 600, {"state 1", "state 3"}, 100, 10},
+      {"strayed 11 points while pending", "held", 0.5, -1, 600, {"held click"}, 100, 11},
+      {"no recognizer: strayed 10 points", "held", kNone, -1, 600, {"held longclick"}, 100, 10},
+      {"no recognizer: strayed 11 points", "held", kNone, -1, 600, {"held click"}, 100, 11},
+      {"strayed out of the view while pending", "held", 0.5, -1, 600, {}, 100, 100},
+      {"moved once recognized", "pnl", 0.5, -1, 700, {"state 1", "state 2", "state 3"}, 600, 20},
   };
   for (const auto& s : scenes) {
     SCOPED_TRACE(s.name);
@@ -234,14 +244,22 @@
     // at 700 ms, after it began, so it is cancelled and no click follows.
     if (s.duration != kNone) rec = longPress(pnl, s.duration);
     touches.down(root.native(), 50, 50);
-    // The disable path splits the hold into two advances that still total holdMs.
+    // Disabling and moving split the hold into advances that still total holdMs. A scene that did
+    // both would have to disable no later than it moves.
+    int64_t heldMs = 0;
+    const auto holdUntil = [&](int64_t ms) {
+      rt.loop().advance(ms - heldMs);
+      heldMs = ms;
+    };
     if (s.disableAtMs >= 0) {
-      rt.loop().advance(s.disableAtMs);
+      holdUntil(s.disableAtMs);
       NativeObject(Object(rec)).RunMethod("setEnabled:", {Object(false)});
-      rt.loop().advance(s.holdMs - s.disableAtMs);
-    } else {
-      rt.loop().advance(s.holdMs);
     }
+    if (s.moveAtMs >= 0) {
+      holdUntil(s.moveAtMs);
+      touches.move(50 + s.moveBy, 50);
+    }
+    holdUntil(s.holdMs);
     touches.up();
     EXPECT_EQ(probe->calls, s.expected);
     // Each scene's panel is removed, so the next scene's panel is the only one under (50, 50)
@@ -250,6 +268,40 @@
   }
 }
 
+TEST_F(TouchTest, AFingerThatStraysAndComesBackOnlyClicks) {
+  View pnl = ui.CreatePanel(probe->bi, "held");
+  root.AddView(pnl, 0, 0, 100, 100);
+  longPress(pnl, 0.5);
+  touches.down(root.native(), 50, 50);
+  touches.move(61, 50);
+  touches.move(50, 50);
+  rt.loop().advance(600);
+  touches.up();
+  // Going 11 points away once settles it: resting at the first point again revives neither hold.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"held click"}));
+}
+
+TEST_F(TouchTest, TheRecognizersAllowableMovementIsNotTheViewsLongClickTolerance) {
+  View pnl = ui.CreatePanel(probe->bi, "held");
+  root.AddView(pnl, 0, 0, 100, 100);
+  auto rec = longPress(pnl, 0.5);
+  // 8 points are too many for this recognizer, but not for the view's long click.
+  NativeObject(Object(rec)).RunMethod("setAllowableMovement:", {Object(5.0)});
+  touches.down(root.native(), 50, 50);
+  touches.move(58, 50);
+  rt.loop().advance(600);
+  touches.up();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"held longclick"}));
+  probe->calls.clear();
+  // 20 points are too many for the view's long click, but not for the recognizer now.
+  NativeObject(Object(rec)).RunMethod("setAllowableMovement:", {Object(30.0)});
+  touches.down(root.native(), 50, 50);
+  touches.move(70, 50);
+  rt.loop().advance(600);
+  touches.up();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"state 1", "state 3"}));
+}
+
 TEST_F(TouchTest, ButtonsShowThemselvesPressedWhileTouched) {
   auto b = button(root, 0, 0);
   touches.down(root.native(), 10, 10);
